Pasting picture data gives up too early when the clipboard offers the picture in several formats. Today the paste picks one offered format, and if loading that one fails, the user gets an error even though another offered format may hold the same picture intact.

Ctrl+V into a hovered cell should go on to the next offered picture format when loading one raises one of our platform errors, keeping today's order of preference: PNG, JPEG, bitmap. If no offered format loads, the user should see the error from the most preferred one, as now.

PasteCell1Execute walks CF_PNG, CF_JFIF and CF_DIB in that order and skips each format the clipboard does not have. At the first format it does have, it loads the data into the hovered view and returns. The loop therefore expresses a preference but no alternative: an exception from GetAsData or LoadFromClipboardFormat leaves the handler at once, and the remaining formats are never tried. The comment speaks of a picture offered in several formats, so this is the situation the loop is meant for.

The ways to fail differ between formats, which is why a second attempt is worthwhile. GetAsData raises EClipboardTooLarge when one format's bytes exceed what a picture file may hold, and a JPEG of the same picture can be far smaller than its PNG. EPNG concerns PNG data only, and a bitmap beside it is read by other code. Even EOutOfMemory need not be final, because a TBitmap loaded from file bytes draws from those bytes without holding its full pixels. I therefore catch the platform's Exception base class rather than a chosen few of its subclasses. Anything that is not an Exception still leaves the handler immediately, since it probably points to a programming error rather than to bad data.

Take a clipboard that offers truncated PNG data and a sound bitmap, with the mouse last over the fifth cell. Under the present lines CF_PNG is found, its load raises EPNG, and the bitmap is never asked for. Under the new lines the EPNG is kept aside, CF_JFIF is skipped because it is not offered, CF_DIB loads, and the handler returns without an error. If the PNG is sound, it loads first and the bitmap is not read in either version.

When every offered format fails, one error has to be reported, and I choose the first. With a broken PNG and a broken bitmap the present code raises EPNG, and the new code raises EPNG too, not the bitmap's EInvalidGraphic. Rethrowing the last error would be slightly shorter, but it would change which message the user reads and would describe the least preferred format. Keeping a std::exception_ptr preserves the concrete exception class, so a clipboard with a single damaged format gives the same type as today.

I put the loop into a local function, LoadOfferedPicture, which takes the clipboard and the TPicture. The handler then resolves the hovered cell once and only afterwards touches the picture formats. With no hovered cell it does nothing, which matches the present result: there the loop finds an offered format, gets null from HoveredImage and returns without reading any data. An alternative would be to test each format's data before loading it, but that would repeat the codecs' own checks and could disagree with them.

The copied-file branch stays ahead of all this. If GetAsHandle yields a drop, LoadDroppedFile handles it and the handler returns, even if picture data is also present. Falling through from a file to picture data would be a different rule, because a copied file and an accompanying picture need not show the same thing.

One point remains to be checked. A TPicture replaces its old graphic once the new one has been read, and a JPEG decodes only when it is drawn. A JPEG with a sound header but damaged pixels may therefore already sit in the cell when its error arrives. If a bitmap follows and loads, it replaces that JPEG. If nothing loads, the cell probably holds the undrawable JPEG, as it would today after pasting that JPEG alone.

Tests should pin down that a damaged PNG beside a good bitmap fills the hovered cell and raises nothing, and that a good PNG still wins over other formats. They should also cover a damaged PNG alone, and a damaged PNG beside a damaged bitmap, both of which must raise EPNG. A final case with no hovered cell and damaged data should raise nothing.

@@ -2,6 +2,7 @@
 // clicks and Clear all.
 #include "CellTable.h"
 #include "MainWindow1.h"
+#include "rtl/Exceptions.h"
 #include "rtl/SysUtils.h"
 #include "vcl/Clipbrd.h"
 #include "vcl/ExtCtrls.h"
@@ -9,6 +10,7 @@
 #include "win32/ShellApi.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 namespace {
@@ -23,6 +25,30 @@
 void Empty(TImage* image)
 {
     image->Picture()->Assign(nullptr);
+}
+
+// Loads the clipboard's picture data from the first offered format that can
+// be loaded. Where none can, the error of the first one offered is raised: it
+// is the format the paste would rather have had. Does nothing where the
+// clipboard offers no picture format.
+void LoadOfferedPicture(const TClipboard& clipboard, TPicture& picture)
+{
+    std::exception_ptr firstError;
+    // The lossless format first, where the picture is offered in several.
+    for (const TClipboardFormat format : {CF_PNG, CF_JFIF, CF_DIB}) {
+        if (!clipboard.HasFormat(format))
+            continue;
+        try {
+            picture.LoadFromClipboardFormat(format, clipboard.GetAsData(format));
+            return;
+        } catch (const Exception&) {
+            // Too large or damaged in this format; the next may still do.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace
@@ -144,7 +170,8 @@
 }
 
 // Ctrl+V: copied files go the drop's way, to the same cell; picture data
-// goes into the hovered cell as a file of its kind would.
+// goes into the hovered cell as a file of its kind would, in the first
+// offered format that can be loaded.
 void TMainForm1::PasteCell1Execute(TObject*)
 {
     TClipboard* clipboard = Clipboard();
@@ -154,12 +181,6 @@
         LoadDroppedFile(drop.get());
         return;
     }
-    // The lossless format first, where the picture is offered in several.
-    for (const TClipboardFormat format : {CF_PNG, CF_JFIF, CF_DIB}) {
-        if (!clipboard->HasFormat(format))
-            continue;
-        if (TImage* image = HoveredImage())
-            image->Picture()->LoadFromClipboardFormat(format, clipboard->GetAsData(format));
-        return;
-    }
+    if (TImage* image = HoveredImage())
+        LoadOfferedPicture(*clipboard, *image->Picture());
 }
